The life of a registration entry is kept by hand in several places. A new handle first stands in the table with a null wire entry and needs its own cleanup if the rest fails. On release, the wire's entry and the handle are ended by two separate steps. Making and changing an entry also share one function that keeps asking which case it is in. Tie the two lifetimes together so that neither can exist without the other, and separate the two cases. Once the last entry is released, the handle table's memory should go back too. Ids, results and failure behaviour stay as they are.

I start with what a handle is today. `Handle` is a plain struct with a shared identity and a raw `Entry*` that defaults to null, and its comment says the pointer is good until the wire's release. Nothing in the type enforces that. Whoever creates a handle has to fill the pointer in, and whoever erases one has to call `Wire::Instance().Release` first. The rule holds only because the code that touches handles happens to follow it.

The creation path shows the cost. `SetInfo` uses `operator[]`, which puts an empty handle into `by_id`, and then calls `Wire::Add`. If `Add` throws, a catch block erases the empty handle and rethrows. That is correct, but it exists only because the table briefly holds a handle that must not be there. The release path has the mirror image: `sivra_register_release` finds the handle, releases the entry on the wire, erases the handle and trims. If someone later erases a handle elsewhere and forgets the wire, the entry lives on with nobody able to name it.

`SetInfo` is also two functions in one. It computes `known`, then asks whether `id` is zero to reject an unknown id, asks again to choose `own_id`, asks whether `known` is null to pick the former identity, and asks once more to decide between readdressing and adding. A zero id never finds a handle, because ids start at 1, so all four questions have one answer, settled at the entrance.

There is a smaller gap in `Trim`. Its comment says that nothing is kept for nobody, and it gives back the registrar text and the parsed registrar once `by_id` is empty. The bucket table of `by_id` is not given back, because erasing from a `std::unordered_map` does not shrink its bucket array in the common implementations. After a large number of entries has come and gone, the table stays at its largest size while no entry is alive.

The natural cure for the first two points is ownership. I make `Handle` a class that holds the wire's entry in a `std::unique_ptr` with a deleter, `ReleaseOnWire`, which calls `Wire::Release`. The constructor takes the identity and calls `Wire::Add` itself, so a handle exists only together with its entry. Copying is deleted, which also suppresses moving, so no moved-from handle with a null entry can appear either. The pointer becomes private, and callers reach the wire through `Readdress` and `Send`.

I considered keeping the raw pointer and adding one helper that releases and erases together. That would tidy the release path, but creation would still need its catch block, and the rule would still depend on everyone calling the helper. A destructor covers both paths, including the one where an exception passes through. Calling `Release` from a deleter is sound because `Wire` declares it `noexcept` and says that it needs no memory.

The order of the members matters, so I keep `identity_` before `entry_`. Construction then fills `identity_` first, and `Add` receives a copy of the shared pointer that is already in place. Destruction runs the other way round: the wire's entry is released first, then the handle's share of the identity goes. The entry has its own share in any case, so nothing dangles while the I/O thread finishes with it.

For the table I use `try_emplace`, which builds the handle directly in its node. If `Add` throws, the node disappears and `by_id` never contained the id. One order does change here. Today the slot in the table is secured before `Add` is called, whereas now the table may have to grow after the entry exists. If that growth fails for lack of memory, the handle is destroyed, its entry is released on the wire, and the exception travels on to `sivra_register_set_info`, which returns -1 as before. The difference is that an entry may exist for a moment on a path that is already failing, and I accept that.

`SetInfo` becomes `MakeEntry` and `ChangeEntry`. The first takes no id, derives it from `last_id + 1`, and stores `last_id` only at the end. The second looks the handle up, returns -1 when there is none, reads the new identity with the former one as its predecessor, and readdresses the wire before it replaces its own copy. If the wire throws there, the handle keeps its former identity, as it does today. `sivra_register_set_info` picks between the two by whether `id` is zero, and it still trims after success and failure alike.

Take a fresh process with `last_id` at 0. A call with id 0 and valid texts gives 1 under the present lines: `own_id` is 1, the empty handle goes in, `Add` fills it, and `last_id` becomes 1. Under the new lines `MakeEntry` also computes 1, the handle is built complete in the table, and the result is 1. If the From text is no address instead, `Identity::Read` gives null, both forms return -1, and `last_id` stays 0, so the next valid call still gets 1.

Now take id 7 when only entry 1 is alive. Today `known` is null and `id` is not zero, so the result is -1 before any text is read. In the new form the call goes to `ChangeEntry`, whose lookup fails, and the result is again -1 with nothing read. For `sivra_register_release(7)`, the present code returns early. The new code erases by key, gets a count of 0 and skips the trim, so entry 1 is untouched. For `sivra_register_release(1)` the count is 1: the handle's destructor releases the wire's entry, and the trim finds an empty table.

In `Trim` I swap `by_id` with an empty map. This happens only when the map is already empty, so no handle is destroyed and no id is lost; `last_id` is a separate member and keeps rising. The price is that a process which makes and releases a single entry over and over allocates a small bucket table each time. That is minor next to reading the addresses and creating the entry, and the registrar text already behaves in the same way.

The other callers change only in how they reach the data. `sivra_register_build_register` reads the registrar and builds the message through `identity()`, and `sivra_register_send_register` calls `Send` on the handle after the same checks. No signature changes, so the component, which sets, builds, sends, releases and frees unsent messages through these functions, needs no adjustment, and neither do the integration tests that call them under `library_lock`.

A test should pin down what callers can observe: ids that rise by one and are not reused after a release, a failed creation that uses up no id, a change that returns the same id, -1 for an id that was released, and `EntryCount()` returning to its starting value once released entries have finished. Releasing an unknown id while another entry is alive should leave that entry usable. The memory failure during table growth needs a failing allocator; if the test programs have one, running creation with each allocation failing in turn and then checking `EntryCount()` would cover the one path whose order has changed.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// An entry as its callers see it.
-struct Handle {
-  SharedIdentity identity;
-  Entry* entry = nullptr;  // the wire's, good until its release
+// Ends the wire's entry; a pointer to it is good until then.
+struct ReleaseOnWire {
+  void operator()(Entry* entry) const noexcept { Wire::Instance().Release(*entry); }
+};
+
+// An entry as its callers see it. The wire's entry is made with the handle and released with it, so
+// neither is ever there without the other.
+class Handle {
+ public:
+  // May throw std::bad_alloc; then the wire has no entry for it.
+  explicit Handle(SharedIdentity identity)
+      : identity_(std::move(identity)), entry_(Wire::Instance().Add(identity_)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  [[nodiscard]] const Identity& identity() const { return *identity_; }
+
+  // The wire's entry gets the new identity before the handle does: if that throws, the handle keeps
+  // the former one.
+  void Readdress(SharedIdentity identity) {
+    Wire::Instance().Readdress(*entry_, identity);
+    identity_ = std::move(identity);
+  }
+
+  void Send(std::unique_ptr<nsip_message> message) const {
+    Wire::Instance().Send(*entry_, std::move(message));
+  }
+
+ private:
+  SharedIdentity identity_;
+  std::unique_ptr<Entry, ReleaseOnWire> entry_;  // behind identity_, from which it is made
 };
 
 // library_lock guards it.
@@ -57,6 +84,8 @@
   void Trim() noexcept {
     // Called after every set_info, even a failed one, and after every release.
     if (by_id.empty()) {  // nothing is kept for nobody
+      // Erasing handles leaves the buckets, as many as the most entries needed.
+      std::unordered_map<long, Handle>().swap(by_id);
       std::string().swap(registrar_text);
       registrar.reset();
     }
@@ -69,33 +98,30 @@
   return *handles;
 }
 
-long SetInfo(Handles& handles, long id, const std::string& from, const std::string& to,
-             const std::string& registrar) {
-  Handle* const known = handles.Find(id);
-  // A non-zero id must name a live handle.
-  if (id != 0 && known == nullptr) return -1;
+// A new entry: its id, or -1 when a text is no address. May throw std::bad_alloc.
+long MakeEntry(Handles& handles, const std::string& from, const std::string& to,
+               const std::string& registrar) {
   // last_id is stored only after success, so a failure leaves the next id as it was.
-  const long own_id = id != 0 ? id : handles.last_id + 1;
-  SharedIdentity identity = Identity::Read(own_id, from, to, handles.FindRegistrar(registrar),
-                                           known == nullptr ? nullptr : known->identity.get());
+  const long id = handles.last_id + 1;
+  SharedIdentity identity = Identity::Read(id, from, to, handles.FindRegistrar(registrar), nullptr);
   if (!identity) return -1;
-  if (known != nullptr) {
-    // The wire's entry gets the new identity before the handle does.
-    Wire::Instance().Readdress(*known->entry, identity);
-    known->identity = std::move(identity);
-    return id;
-  }
-  // operator[] inserts an empty handle; if Wire::Add throws it is erased, so no handle with a null
-  // entry remains, and the exception reaches the caller, who returns -1.
-  Handle& made = handles.by_id[own_id];
-  try {
-    made.entry = Wire::Instance().Add(identity);
-  } catch (...) {
-    handles.by_id.erase(own_id);
-    throw;
-  }
-  made.identity = std::move(identity);
-  return handles.last_id = own_id;
+  // The handle is built in its place, the wire's entry with it. If anything throws, both are gone,
+  // and the exception reaches the caller, who returns -1.
+  handles.by_id.try_emplace(id, std::move(identity));
+  return handles.last_id = id;
+}
+
+// Another identity for a live entry: its id, or -1 when no handle has this id or a text is no
+// address. May throw std::bad_alloc.
+long ChangeEntry(Handles& handles, long id, const std::string& from, const std::string& to,
+                 const std::string& registrar) {
+  Handle* const handle = handles.Find(id);
+  if (handle == nullptr) return -1;
+  SharedIdentity changed = Identity::Read(id, from, to, handles.FindRegistrar(registrar),
+                                          &handle->identity());
+  if (!changed) return -1;
+  handle->Readdress(std::move(changed));
+  return id;
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
   sivra::Handles& handles = sivra::TheHandles();
   long result = -1;
   try {
-    result = sivra::SetInfo(handles, id, from, to, registrar);
+    // A non-zero id must name a live handle.
+    result = id == 0 ? sivra::MakeEntry(handles, from, to, registrar)
+                     : sivra::ChangeEntry(handles, id, from, to, registrar);
   } catch (const std::exception&) {
     result = -1;
   }
@@ -128,10 +156,10 @@
     const sivra::Handle* const handle = sivra::TheHandles().Find(id);
     sipcarrier::Endpoint local;
     if (handle == nullptr || expires < 0 ||
-        !sipcarrier::GuessLocalEndpoint(handle->identity->registrar(), local)) {
+        !sipcarrier::GuessLocalEndpoint(handle->identity().registrar(), local)) {
       return -1;
     }
-    *msg = handle->identity->BuildRegister(expires, local).release();
+    *msg = handle->identity().BuildRegister(expires, local).release();
     return *msg == nullptr ? -1 : 0;
   } catch (const std::exception&) {
     return -1;
@@ -144,7 +172,7 @@
   try {
     const sivra::Handle* const handle = sivra::TheHandles().Find(id);
     if (!message || handle == nullptr || !sipcarrier::IsRunning()) return -1;
-    sivra::Wire::Instance().Send(*handle->entry, std::move(message));
+    handle->Send(std::move(message));
     return 0;
   } catch (const std::exception&) {
     return -1;
@@ -153,10 +181,6 @@
 
 void sivra_register_release(long id) {
   sivra::Handles& handles = sivra::TheHandles();
-  const sivra::Handle* const handle = handles.Find(id);
-  if (handle == nullptr) return;
-  // Released on the wire before the handle and its pointer are erased.
-  sivra::Wire::Instance().Release(*handle->entry);
-  handles.by_id.erase(id);
-  handles.Trim();
+  // The handle releases the wire's entry as it goes.
+  if (handles.by_id.erase(id) != 0) handles.Trim();
 }
